The customer form tests would miss a form that mixes up its fields. The edit form's opening check looks at only a few fields. The stored record has three of the four opt-outs off, so a swap among those three goes unnoticed. The date picker test stops once the date shows in the form. A swapped consent or passport field would silently corrupt customer records. Please cover what the edit form shows for the whole stored record, single changes saved from it (the issue date through the calendar), and a filled-in new customer with each switch flipped in turn, leaving the issue date blank.

The form has fourteen editable values, and each one passes through two mappings: from the customer's JSON into a widget, and from the widget back into the request. A mistake in either mapping is quiet. The page still opens, the save still succeeds, and the wrong consent or passport field ends up in the record. I want the tests to pin both mappings field by field.

The weak spot starts with the stored record. Its comment says that just optOutTg is true among the four opt-outs, and that this exposes a form that mixes the switches up. That holds for a mix-up involving optOutTg. The other three opt-outs are all false, so exchanging any two of them yields the same record. The comment promises more than the data can deliver.

Take a form whose optOutWa switch writes optOutSms and the other way round. With the stored record, both are false before and after the exchange, so a comparison against that record passes. If the test flips optOutWa first, the correct body has optOutWa true and optOutSms false, while the broken form sends the reverse. A comparison of the whole body then fails at once.

The check on opening the edit form is similarly narrow. Around the switch check, the test reads the issue date as 31.02.2020 and asks whether optOutTg is on, then goes on to the dirty state and the way back. If passportNumber and passportIssuedBy were exchanged on loading, none of those lines would notice. I keep them, because the impossible date deserves its own explanation, and follow them with a walk over the whole editable record.

That walk can take its expectations from the record itself. A boolean value belongs to a switch, and anything else belongs to a text input, where null means an empty field. The object names use the customer's JSON keys, so each key leads straight to its widget. I prefer this to a second hand-written list of expected texts, which would have to be kept in step with the record.

To compare a saved body I need the record without id, createdAt and updatedAt, since those are not the form's to send. I derive it by erasing the three keys from a fresh copy of the stored customer. The remaining keys keep the order of the record, and for an ordered JSON type that matters, because the comparison works on dumped text. The form probably sends its keys in that same order, as the existing whole-body comparison relies on a fixed one too.

For the edit form, one table row per field is the right granularity. Changing everything at once would also catch swapped texts, but for switches it is a poor tool: turning all of them on hides every exchange among them. With one change per row, the expected body is the stored one with a single value replaced. This checks two things together: the change arrives under its own key, and the other thirteen values stay put. The row name also says which field is broken.

Each of those rows also checks that the form counts as dirty before it is submitted. A field left out of the dirty check would let the user leave without a warning, and the typed text would be lost. The row has already made exactly one change at that point, so the check costs one line and is as specific as it can be.

The issue date does not fit the typing rows. The user changes it through the calendar, and pushing text into the widget would skip the way a real change happens. The picker test already chooses 5 March 2018 and waits for 05.03.2018 to appear, but then it stops at the dirty check. With the stored 31.02.2020, a form that displayed the new date and still sent the old one would pass today. I let the test go on to save and expect 05.03.2018 in an otherwise unchanged body.

Before that save I wait for the calendar to be gone. The text may change slightly before the dialog is torn down, and submitting beneath a closing dialog is not something this test means to cover. The wait uses the same lookup that finds the calendar, so it needs nothing new. The second stored date goes through the same steps and expects the same body, because the chosen date replaces whatever was stored.

A new customer deserves its own test, since the create request may well be assembled apart from the update. Here I enter eight different texts in one go. They all differ, so any exchange between two of them shows up under the wrong key. The issue date stays blank, and I make no claim about how blank values are sent on creation, because the test has no need to fix that.

For the switches of a new customer I run one row per switch. I do not want to assert their starting positions, which are a separate matter, so I note what every switch shows just before the save and require the request to say the same. A key that is absent counts as off. If the switches all start off, as is likely, one flipped switch per row is enough to tell any two of them apart.

Address and notes are multi-line widgets, whereas the other texts sit in line edits. Looping over keys needs one way to read and one way to fill either kind, so two small helpers try for a QPlainTextEdit with the key's object name and otherwise fall back to the line edit lookup. A missing widget still ends in that existing lookup. The comment on the line edit helper says that tests look up address and notes directly, so it has to mention the new route as well.

The new texts must be valid for the contact fields, because the form checks those on submit and a refused text would keep it open. I use a full name, a phone number with separators and an ordinary e-mail address, all without surrounding blanks, so that the expected value is exactly the entered one. Trimming is a different rule, and mixing it in here would blur what a failure means. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -49,7 +49,8 @@
 
 // The record behind the edit tests, in the shape the backend returns. Its issue date is a day that
 // does not exist, so tests can tell text shown as stored from text that was parsed and normalised.
-// Of the four opt-outs just optOutTg is true, which exposes a form that mixes the switches up.
+// Of the four opt-outs just optOutTg is true, which exposes a form that takes another one for it.
+// The other three are alike here, so the tests that flip one switch at a time tell them apart.
 Json storedCustomer()
 {
     return Json { { "id", "c1" }, { "fullName", "Иванов Иван" }, { "phone", "+375 29 111-22-33" },
@@ -61,6 +62,33 @@
         { "updatedAt", "2024-01-06T10:00:00Z" } };
 }
 
+// The part of that record the form edits, which is also what an untouched edit form sends. The
+// keys stay in the order of the record.
+Json storedBody()
+{
+    Json body = storedCustomer();
+    body.erase("id");
+    body.erase("createdAt");
+    body.erase("updatedAt");
+    return body;
+}
+
+// A new text for each field that can be typed in, by key. All differ from one another and from the
+// stored ones, so a text that lands under a wrong key is noticed. The issue date is missing
+// because it comes from the calendar.
+QList<QPair<QString, QString>> newTexts()
+{
+    return { { u"fullName"_s, u"Петров Пётр"_s }, { u"phone"_s, u"+375 29 765-43-21"_s },
+        { u"email"_s, u"new@example.com"_s }, { u"address"_s, u"г. Брест"_s },
+        { u"passportNumber"_s, u"AB7654321"_s }, { u"passportIssuedBy"_s, u"Брестский РУВД"_s },
+        { u"passportIdNumber"_s, u"1234567A012PB3"_s }, { u"notes"_s, u"Писать на почту"_s } };
+}
+
+QStringList switchKeys()
+{
+    return { u"gdprOptin"_s, u"optOutWa"_s, u"optOutTg"_s, u"optOutSms"_s, u"optOutEmail"_s };
+}
+
 } // namespace
 
 // One object runs all the tests, so state kept in the fields lasts from one to the next unless
@@ -113,8 +141,26 @@
         return qobject_cast<FormTextField *>(
             requireChild<QLineEdit>(form, u"customer-form-"_s + key)->parentWidget());
     }
+    // These two serve the single-line and the multi-line inputs alike, for tests that go over the
+    // fields by key.
+    QString shownText(QWidget *form, const QString &key) const
+    {
+        const auto *area = form->findChild<QPlainTextEdit *>(QString(u"customer-form-"_s + key));
+        return area ? area->toPlainText() : edit(form, key)->text();
+    }
+    void enterText(QWidget *form, const QString &key, const QString &text) const
+    {
+        if (auto *area = form->findChild<QPlainTextEdit *>(QString(u"customer-form-"_s + key)))
+            area->setPlainText(text);
+        else
+            edit(form, key)->setText(text);
+    }
+    Switch *switchFor(QWidget *form, const QString &key) const
+    {
+        return requireChild<Switch>(form, u"customer-form-"_s + key);
+    }
     // For the single-line inputs. Address and notes are QPlainTextEdit widgets, so tests look
-    // those up directly.
+    // those up directly or go through shownText() and enterText().
     QLineEdit *edit(QWidget *form, const QString &key) const
     {
         return requireChild<QLineEdit>(form, u"customer-form-"_s + key);
@@ -309,6 +355,18 @@
         // another text or lose it.
         QCOMPARE(edit(form, u"passportIssueDate"_s)->text(), u"31.02.2020"_s);
         QVERIFY(requireChild<Switch>(form, u"customer-form-optOutTg"_s)->isChecked());
+        // Every editable key of the record shows in the widget named after it; null is a blank.
+        const Json stored = storedBody();
+        for (const auto &[key, value] : stored.items()) {
+            const QString name = QString::fromStdString(key);
+            if (value.is_boolean()) {
+                QVERIFY2(switchFor(form, name)->isChecked() == value.get<bool>(), qPrintable(name));
+            } else {
+                const QString text
+                    = value.is_null() ? QString() : QString::fromStdString(value.get<std::string>());
+                QCOMPARE(shownText(form, name), text);
+            }
+        }
         QVERIFY(!form->isDirty());
         back(form);
         QVERIFY(!leaveDialog());
@@ -402,6 +460,40 @@
         // outlive it.
         QVERIFY(SnackBar::current(m_app.view.get()));
         QCOMPARE(SnackBar::current(m_app.view.get())->text(), u"Клиент создан"_s);
+    }
+
+    void createSendsEachFieldUnderItsKey_data()
+    {
+        QTest::addColumn<QString>("flipped");
+        for (const QString &key : switchKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // Fills in the whole form but the issue date and flips one switch, a different one in each
+    // row: with several flipped at once, an exchange between two of them would not show.
+    void createSendsEachFieldUnderItsKey()
+    {
+        QFETCH(QString, flipped);
+        start();
+        CustomerFormScreen *form = open(u"/customers/create"_s);
+        for (const auto &[key, text] : newTexts())
+            enterText(form, key, text);
+        QTest::mouseClick(switchFor(form, flipped), Qt::LeftButton);
+        // Noted before the save, since the switches go away with the form.
+        QHash<QString, bool> shown;
+        for (const QString &key : switchKeys())
+            shown.insert(key, switchFor(form, key)->isChecked());
+        submit(form);
+        QVERIFY(waitUntil([this] { return !formShown(); }));
+        const QList<RecordedRequest> posts = m_app.backend->requests(u"POST"_s, u"/api/customers"_s);
+        QCOMPARE(posts.size(), 1);
+        // Not const, so that a missing key reads as null and fails the comparison.
+        Json body = posts.first().json();
+        for (const auto &[key, text] : newTexts())
+            QCOMPARE(body[key.toStdString()], Json(text.toStdString()));
+        // A switch that is off may be left out of the request.
+        for (const QString &key : switchKeys())
+            QVERIFY2(body.value(key.toStdString(), false) == shown.value(key), qPrintable(key));
     }
 
     // Russian picks the noun form by the last digit, apart from numbers ending in 11 to 14. So 21
@@ -522,6 +614,41 @@
         QVERIFY(waitUntil([&] {
             return m_app.backend->requests(u"GET"_s, u"/api/customers"_s).size() == 2;
         }));
+    }
+
+    void editSendsAChangeUnderItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text"); // empty for a switch, which is flipped instead
+        for (const auto &[key, text] : newTexts())
+            QTest::newRow(qPrintable(key)) << key << text;
+        for (const QString &key : switchKeys())
+            QTest::newRow(qPrintable(key)) << key << QString();
+    }
+
+    // One change per row: it must make the form dirty and arrive under its own key, with all the
+    // other values sent as they were stored. issueDatePicker() does the same for the issue date.
+    void editSendsAChangeUnderItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        start();
+        CustomerFormScreen *form = open(u"/customers/c1/edit"_s);
+        Json expected = storedBody();
+        Json &value = expected[key.toStdString()];
+        if (text.isEmpty()) {
+            QTest::mouseClick(switchFor(form, key), Qt::LeftButton);
+            value = !value.get<bool>();
+        } else {
+            enterText(form, key, text);
+            value = text.toStdString();
+        }
+        QVERIFY(form->isDirty());
+        submit(form);
+        QVERIFY(waitUntil([this] { return !formShown(); }));
+        const QList<RecordedRequest> puts = m_app.backend->requests(u"PUT"_s, u"/api/customers/c1"_s);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(jsonDump(puts.first().json()), jsonDump(expected));
     }
 
     // Leaving while the request is in flight neither asks for confirmation nor cancels the save.
@@ -729,7 +856,7 @@
     }
 
     // Opens the calendar twice: by mouse, cancelled with Escape, then by the Space key, confirmed
-    // with a new date.
+    // with a new date, which the save then sends.
     void issueDatePicker()
     {
         QFETCH(QString, stored);
@@ -776,6 +903,16 @@
         // format passportPickerStart() reads.
         QVERIFY(waitUntil([date] { return date->text() == u"05.03.2018"_s; }));
         QVERIFY(form->isDirty());
+
+        // The dialog has to be gone before the form beneath it is submitted.
+        QVERIFY(waitUntil([this] { return !openDatePickerCalendar(m_app.view.get()); }));
+        submit(form);
+        QVERIFY(waitUntil([this] { return !formShown(); }));
+        const QList<RecordedRequest> puts = m_app.backend->requests(u"PUT"_s, u"/api/customers/c1"_s);
+        QCOMPARE(puts.size(), 1);
+        Json expected = storedBody();
+        expected["passportIssueDate"] = "05.03.2018";
+        QCOMPARE(jsonDump(puts.first().json()), jsonDump(expected));
     }
 };
 
